When a picture in the selection-change drawing tests is wrong, the failure gives only a number of differing pixels. It does not say where they are, what colours were found, or which pair of selections was being tried. The test for other changes, which promises a full paint, checks only the return value of `DrawSelectionChange` and never the picture.

A failed comparison should locate the difference and show the colours at its first pixel, and a failing selection case should be identifiable by name. Wherever that other test expects a full paint, the painted picture should be checked too.

`Differences` walks the 200 by 120 pixels of two canvases and returns how many of them are unequal. Both callers compare that count with 0. As a verdict this is sound, because a single wrong pixel fails the test. As a diagnosis it is poor, because the position and the two colours are known inside the loop and are thrown away there.

The table of selections makes this worse. Its six entries are anonymous pairs of `before` and `after`, and one loop runs them all through the same two comparisons. When a comparison fails, the report names the source line, which is the same for each entry. Someone reading it has to step through the loop to learn whether the trouble appears when port 7 is chosen after port 6 or when four ports are deselected.

The test named `SelectionChangeAfterOtherChangesPaintsInFull` has a different gap. It checks that `DrawSelectionChange` returns false after a lamp is added, after the zoom becomes 2.0 and at zoom 10.0. The false result says that the kept pictures were not used. It does not say that the canvas received the right picture, so a call that returned false and painted nothing would pass. The view's declaration promises a full paint in that case, and that promise can be checked with the same comparison.

I replace `Differences` with `SamePicture`, which returns a `::testing::AssertionResult`. That type suits the purpose: `EXPECT_TRUE` accepts it directly and prints its message on failure. Keeping the count and streaming extra text at each call would need a second pass over the canvases, and every new caller would have to remember it. An `EXPECT_EQ` on each pixel would give positions as well, but a shifted label would then produce a flood of failures for one cause.

The message holds the number of differing pixels, the smallest rectangle around them, and the first of them in reading order with its actual and expected colour. The rectangle is the most useful part for this scene, because it probably tells a label from a connection line at a glance. Growing it is simple with `CRect`: it starts empty, and `|=` with a one-pixel rectangle ignores the empty operand, so the first difference needs no special treatment there. The right and bottom sides are exclusive, as they are for any `CRect`.

Take two pictures that differ at (12, 40), where the first is red and the second black, and again at (30, 44). Today `Differences` returns 2, and the report shows 2 where 0 was expected. With `SamePicture` the text reads "differing pixels: 2, within (12, 40) to (31, 45); the first at (12, 40) is RGB(255, 0, 0), expected RGB(0, 0, 0)". For two equal pictures the present count is 0 and the new result is a success, so the comparison is exactly as strict as before.

The colours are written in the `RGB(...)` form in which the tests state their expectations, so a value can be compared with them without decoding a decimal `COLORREF`. A small function, `ColourText`, builds that string with `std::to_string`. This also avoids a trap: `GetRValue` and its companions yield a `BYTE`, which a stream would print as a character, whereas `std::to_string` promotes it to an integer. The function needs `<string>`, which I include explicitly.

Each entry of the table gets a short name, and the loop opens with `SCOPED_TRACE(c.name)`. The trace covers the whole body, so it also accompanies a failure of the `EXPECT_TRUE` on `DrawSelectionChange`, not just the two picture comparisons. The selections themselves and their order stay as they are. Because both comparisons already pass the picture under test first and `reference` second, the words "is" and "expected" in the message come out the right way round.

For the full-paint test the source of the reference picture matters. The obvious choice is to call `DrawLayout` on the same view after the false result. However, the next expectation is that a second `DrawSelectionChange` returns true, and that shows that the first call's own full paint kept its pictures. A `DrawLayout` in between could supply those pictures instead, and the existing check would become weaker without anyone noticing.

I therefore paint the reference from a second `SelectionScene`, called `other`, which gets the same extra lamp in port 7. The lambda `isFullPaint` copies the current zoom to it, draws it onto a canvas of its own and compares. The view under test is left undisturbed, and the existing sequence of calls and return values remains. This assumes that two scenes built alike paint alike, which should hold because the constructor sets the same contents each time.

A comparison is worth little if the canvas already holds the right picture before the call. After the added lamp this is no concern, since the canvas still shows the layout without it, and after the change to zoom 2.0 it still shows zoom 4.0. At zoom 10.0, however, the test calls `DrawLayout` on the same canvas just before `DrawSelectionChange`. I select port 3 in both scenes between those two calls, so the canvas is out of date and the call has a real selection change to paint. It should still return false, because nothing is kept at that zoom.

What the tests have to pin down, then, is that the selection change paints the same pixels as a full paint for each named pair, and that the three fallbacks leave the picture of a full paint as well as returning false. I leave the dimensions 200 and 120 fixed in the comparison, since all the canvases passed to it have that size. Passing a size would only help canvases that do not occur here. Nothing in the view has to change for any of this.

@@ -2,6 +2,8 @@
 // lamps and their masks, selection, overlap markers, connection lines and
 // the zoom at which circles give way to lines, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditorSettings.h"
 #include "LabelPlacement.h"
@@ -249,14 +251,37 @@
     }
 };
 
-// The pixels where two pictures of the scene differ.
-int Differences(const CCanvas& a, const CCanvas& b)
+// A colour the way the expectations write it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures of the scene are the same in every pixel. Where they
+// are not, the message gives the number of differing pixels, the smallest
+// rectangle around them (right and bottom exclusive) and the first of them
+// in reading order with both its colours.
+::testing::AssertionResult SamePicture(const CCanvas& actual, const CCanvas& expected)
 {
     int count = 0;
+    CPoint first;
+    CRect area;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    return count;
+        for (int x = 0; x < 200; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count == 0)
+                first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within (" << area.left << ", " << area.top << ") to (" << area.right
+        << ", " << area.bottom << "); the first at (" << first.x << ", " << first.y << ") is "
+        << ColourText(actual.At(first.x, first.y)) << ", expected " << ColourText(expected.At(first.x, first.y));
 }
 
 } // namespace
@@ -268,16 +293,18 @@
 TEST(PannexDrawing, SelectionChangeDrawsWhatAFullPaintDraws)
 {
     const struct {
+        const char* name;
         std::vector<int> before, after;
     } cases[] = {
-        { {}, { 2 } },
-        { { 2 }, { 3 } },
-        { { 0 }, { 6 } },
-        { { 6 }, { 7 } },
-        { { 1 }, { 0, 1, 2, 3 } },
-        { { 0, 1, 2, 3 }, {} },
+        { "no port, then one", {}, { 2 } },
+        { "a row, then the next row", { 2 }, { 3 } },
+        { "a row, then the port through every row", { 0 }, { 6 } },
+        { "the port through every row, then the rectangle", { 6 }, { 7 } },
+        { "one row, then four", { 1 }, { 0, 1, 2, 3 } },
+        { "four rows, then no port", { 0, 1, 2, 3 }, {} },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SelectionScene scene;
         scene.view.m_zoom = 4.0;
         CCanvas reference(200, 120), kept(200, 120), changed(200, 120);
@@ -286,13 +313,13 @@
         scene.view.DrawLayout(reference.Dc());
         scene.view.SetKeepSelectionBase(true);
         scene.view.DrawLayout(kept.Dc());
-        EXPECT_EQ(Differences(kept, reference), 0);
+        EXPECT_TRUE(SamePicture(kept, reference));
 
         scene.Select(c.before);
         scene.view.DrawLayout(changed.Dc());
         scene.Select(c.after);
         EXPECT_TRUE(scene.view.DrawSelectionChange(changed.Dc()));
-        EXPECT_EQ(Differences(changed, reference), 0);
+        EXPECT_TRUE(SamePicture(changed, reference));
     }
 }
 
@@ -301,16 +328,30 @@
 {
     SelectionScene scene;
     scene.view.m_zoom = 4.0;
-    CCanvas canvas(200, 120);
+    CCanvas canvas(200, 120), full(200, 120);
+    // The full paint to compare with comes from a second scene, so that the
+    // pictures the first one keeps are its own calls' alone.
+    SelectionScene other;
+    other.Add(7, 2, 2);
+    auto isFullPaint = [&] {
+        other.view.m_zoom = scene.view.m_zoom;
+        other.view.DrawLayout(full.Dc());
+        return SamePicture(canvas, full);
+    };
     scene.view.DrawLayout(canvas.Dc());
     scene.Add(7, 2, 2);
     EXPECT_FALSE(scene.view.DrawSelectionChange(canvas.Dc()));
+    EXPECT_TRUE(isFullPaint());
     EXPECT_TRUE(scene.view.DrawSelectionChange(canvas.Dc()));
     scene.view.m_zoom = 2.0;
     EXPECT_FALSE(scene.view.DrawSelectionChange(canvas.Dc()));
+    EXPECT_TRUE(isFullPaint());
     scene.view.m_zoom = 10.0; // lamps drawn one by one: nothing kept
     scene.view.DrawLayout(canvas.Dc());
+    scene.Select({ 3 });
+    other.Select({ 3 });
     EXPECT_FALSE(scene.view.DrawSelectionChange(canvas.Dc()));
+    EXPECT_TRUE(isFullPaint());
 }
 
 namespace {
